The idle CPU benchmark measures the port only before any input has arrived. A reader that sleeps at first but spins once it has handled some bytes would still get a good figure, and so would a reader whose thread has ended. We want an idle figure for the fresh port and a second one for the same port after it has received input, both printed. The run should fail with a message and status 1 when the reader does not take the input sent to it. The seconds argument then applies to each idle period, so runs take about twice as long.

The benchmark opens the port, sleeps 100 ms, takes the CPU and wall clocks, sleeps for the requested seconds and prints the difference as a percentage of one core. During all of this nothing is written to the pseudo-terminal, and `TIdlePort::OnByte` has an empty body. The printed figure therefore describes a reader that has gone into its first wait and has never come out of it.

That is the easier half of the claim in the leading comment, that the reader must sleep until input arrives. `CXSerial` waits on a manual-reset event that is signalled while the driver may have input. The likely way for such a reader to go wrong is that the event stays signalled after the first byte, so that each later wait returns at once. The present measurement cannot notice this, because no first byte is ever sent.

The second weakness is that a low figure is ambiguous. According to its header, the `CXSerial` reader ends with an exit code when a wait fails, and the port stays open without a reader. An ended thread uses no CPU, so the benchmark would print a figure close to zero, well inside the goal of less than 1 %. Nothing in the measured part asks whether the reader is still there.

One kind of input answers both questions. After the first window I send bursts through the master side with `TPseudoTerminal::Write` and wait until `OnByte` has been called for every byte. Then I measure a second window of the same length, and afterwards I send the bursts once more. The bursts between the windows show that the reader survived the first one and also put the port into the state that the second window is about. The bursts at the end show that it survived the second window too.

I considered checking `ReaderThreadHandle()` with a zero-length wait instead. That would tell me whether the thread has ended, but not whether it still delivers input, and it would not bring the reader into the state after input. Counting bytes in `OnByte` covers more and needs only an atomic counter, since the reader thread increments it while the main thread reads it. The destructor already calls `Close()`, so the counter outlives the reader.

I use several bursts rather than one so that the reader goes through its wait repeatedly. `ExerciseReader` sends 8 bursts of 64 bytes. It waits for each burst to arrive completely before it sends the next, with a 10 ms pause in between so that the reader has time to find the queue empty and wait again. Waiting for a burst means checking the counter with a 1 ms sleep, which costs a little CPU. That cost falls outside both windows, so it does not affect the figures. Each burst has a limit of 2 seconds, so a reader that has ended cannot hang the benchmark.

The clock arithmetic now exists twice, in `MeasurePolling` and in `main`, and a second idle window would make a third copy. I move it into `MeasureWindow`, which returns a small `TCpuWindow` with the CPU time, the wall time and the percentage. `MeasurePolling` uses it as well, and its result is still 100 times CPU time over wall time. It sets `stop` only after the window has been measured, as it does today.

Take a run with 2 as the argument and a reader that starts to spin after its first byte. Under the present lines no byte arrives, so the program prints a single figure near 0 % and nothing looks wrong. Under the new lines the first figure is the same, but the window after the bursts should show close to 100 % of one core on a machine with a core to spare. If the reader thread ends during the first window instead, the present lines again print a figure near 0 %. The new lines wait up to 2 seconds for the first burst, write a message to standard error and return 1.

On that failure I close the port and call `UnpublishCom1` before returning, so that the link and the private directory do not stay behind. I print no figures in that case, because they could be those of a reader that is no longer running. A figure above the goal does not change the exit status. The goal remains something the output states for a person to judge, as it is now.

Two things change for whoever runs the program. The seconds argument is now the length of each window, so a 2-second run takes a little over 4 seconds, with the settling pauses and the bursts on top, and I say so in the usage comment. There is also a second output line. The first line keeps its wording, because both lines come from the same format string in `PrintIdle`, but it appears only once both windows are over. The port is still closed before the polling comparison, which opens COM1 itself.

As for checks, a healthy reader should give two lines, both under 1 %, and the closing bursts should be taken. A useful trial is to make the reader leave its event signalled after a read and confirm that only the second figure rises. Another is to call `CloseMaster()` before the bursts, which should lead to the message and status 1, since the write then fails or the bytes never arrive.

@@ -1,5 +1,8 @@
-// CPU time used by an open, idle port: the reader must sleep until input arrives.
+// CPU time used by an open, idle port: the reader must sleep until input arrives, both on a
+// port that has had no input yet and again after bursts of input. Returns 1 when the reader
+// does not take those bursts: an ended reader uses no CPU either, so its figures mean nothing.
 // Usage: bench-serial-idle-cpu [seconds] [--compare-polling]
+//   seconds is the length of each of the two idle windows (10 when not given).
 //   --compare-polling also measures, for contrast, a reader that polls the input count in a
 //   loop without sleeping (the behaviour the reader was changed away from).
 #include "platform/ComPorts.h"
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +32,64 @@
 public:
     ~TIdlePort() override { Close(); }
 
+    // Bytes the reader has handed over so far.
+    uint32_t Received() const { return FReceived; }
+
 protected:
-    void OnByte(uint8_t) override {}
+    void OnByte(uint8_t) override { ++FReceived; }
+
+private:
+    std::atomic<uint32_t> FReceived{0};
 };
+
+constexpr int kBursts = 8;
+constexpr uint32_t kBurstBytes = 64;
+constexpr double kBurstWaitSeconds = 2;
+
+// CPU and wall-clock time of one measuring window.
+struct TCpuWindow {
+    double cpu = 0;
+    double wall = 0;
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Sleeps for the given time and returns what the process used meanwhile.
+TCpuWindow MeasureWindow(double seconds)
+{
+    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    Sleep(DWORD(seconds * 1000));
+    TCpuWindow window;
+    window.cpu = CpuSeconds() - cpu0;
+    window.wall = WallSeconds() - wall0;
+    return window;
+}
+
+// Sends bursts of input, each once the reader has handed over the one before and has had time
+// to go back to waiting. False when a burst cannot be sent or does not arrive in time.
+bool ExerciseReader(TPseudoTerminal& pty, const TIdlePort& port)
+{
+    uint8_t burst[kBurstBytes];
+    std::memset(burst, 0x55, sizeof burst);
+    for (int i = 0; i < kBursts; ++i) {
+        const uint32_t expected = port.Received() + kBurstBytes;
+        if (!pty.Write(burst, sizeof burst))
+            return false;
+        const double deadline = WallSeconds() + kBurstWaitSeconds;
+        while (port.Received() < expected) {
+            if (WallSeconds() >= deadline)
+                return false;
+            Sleep(1);
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+void PrintIdle(const char* label, const TCpuWindow& window)
+{
+    std::printf("%s: %.3f s CPU in %.2f s = %.4f %% of one core (goal < 1 %%); load average %.2f\n", label,
+                window.cpu, window.wall, window.Percent(), LoadAverage());
+}
 
 // The polling reader: an always-signalled event and the input count, in a loop.
 double MeasurePolling(double seconds)
@@ -48,15 +107,13 @@
             ClearCommError(port, &errors, &st);
         }
     });
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    Sleep(DWORD(seconds * 1000));
-    const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    const TCpuWindow window = MeasureWindow(seconds);
     stop = true;
     reader.join();
     CloseHandle(events[0]);
     CloseHandle(events[1]);
     CloseHandle(port);
-    return 100.0 * cpu / wall;
+    return window.Percent();
 }
 
 }  // namespace
@@ -82,12 +139,22 @@
     if (!OpenCom1(port))
         return 1;
     Sleep(100);
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    Sleep(DWORD(seconds * 1000));
-    const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    const TCpuWindow fresh = MeasureWindow(seconds);
+    TCpuWindow afterInput;
+    bool readerOk = ExerciseReader(pty, port);
+    if (readerOk) {
+        Sleep(100);
+        afterInput = MeasureWindow(seconds);
+        readerOk = ExerciseReader(pty, port);
+    }
     port.Close();
-    std::printf("idle open port: %.3f s CPU in %.2f s = %.4f %% of one core (goal < 1 %%); load average %.2f\n", cpu,
-                wall, 100.0 * cpu / wall, LoadAverage());
+    if (!readerOk) {
+        std::fprintf(stderr, "the reader did not take the input sent to it; no idle figures\n");
+        UnpublishCom1(pty);
+        return 1;
+    }
+    PrintIdle("idle open port", fresh);
+    PrintIdle("idle again after input", afterInput);
 
     if (comparePolling)
         std::printf("polling reader for contrast: %.1f %% of one core (as much as it gets on a loaded machine)\n",
